The REST side of the identity module answers for one address at a time, so nobody can see which identities the network holds. This matters most when a verifier is removed: the people that verifier confirmed stay verified, and the authority has no way to find them for review.

Please add GET /norvale/identity/v1/identities, which lists the stored identities with the usual limit (100 by default) and a total. Optional query parameters `level` (for example LEVEL_VERIFIED) and `verified_by` (an address) should narrow both. An unknown level or a malformed address should be refused as an invalid argument.

The existing identity route takes an address and returns its identity together with its transfer limit. That suits a client who already knows whom to ask about, but not someone who wants to know which records exist. The gap shows at the end of `execute`: removing a verifier erases the entry from `s.verifiers`, emits `verifier_removed` and does nothing else. The comment there states that the confirmed identities keep their level. The stored `verifiedBy` still names the removed address, so the information is in the state, but a reader would have to guess each address to reach it.

I want a plural route beside the singular one, reading the `identities` map directly. The alternative is to downgrade confirmed identities when their verifier is removed. That would change what a message does to the state and would take away the standing of people who did nothing wrong, so I leave the decision to the authority and only make the affected records findable. Another alternative is to search past transactions for level events by that verifier. Such a search gives history rather than present state, because an identity may have registered new details or had its level changed since then.

Two filters cover the need. `verified_by` compares with the stored `verifiedBy`, and `level` compares with the stored level. They combine, so a record must satisfy both when both are given, and a parameter that is absent does not filter. For `level` I accept the spellings that the route itself prints, such as LEVEL_VERIFIED, so that a client can copy a value from one answer into the next request. Accepting the numbers 0 to 2 as well would create a second spelling for the same thing without helping anyone.

The lookup from name to level already exists, but it is buried in `genesisLevel`, whose loop compares the text with `levelName` for each level and ends in a `FormatError` with a genesis wording. That error is wrong for a REST request, which should fail with `RestError`. I therefore move the loop into `levelFromName`, which returns an empty optional for an unknown text, and each caller raises its own error. Genesis loading behaves as before: "LEVEL_REGISTERED" still gives `IdLevel::registered`, and "registered" still throws with the text `unknown level "registered"`. The comment in `levelName` has to name the new function, since its spellings now decide which filters are accepted too.

A bad filter must not look like an empty result. If `level=VERIFIED` simply matched no record, the authority could conclude that there is nothing to review. It therefore gets an InvalidArgument with `unknown level "VERIFIED"`, which the gateway shape reports as status 400. For `verified_by` I reuse `requireRestAddress`, the check that the neighbouring route applies to its path segment. An empty `verified_by` should probably fail there as well, which is the right result, because it would otherwise match all records that have no confirmer.

The total needs care. With filters, the size of the map is the wrong number, so the loop has to count matches and continue after the page is full, adding to the list only while it is shorter than the limit. Take three identities confirmed by one verifier and a fourth that is only registered. Today no route lists them at all. With the new one, `verified_by` set to that verifier and `pagination.limit=2` gives two entries and a total of "3", while a request without parameters gives all four and "4". `next_key` stays null, so a client that sees a total above the length of the list asks again with a higher limit.

Each entry goes through `identityJson`, so an identity looks the same in the list as in the single answer, including its `revoked` member. The filters do not consider revocation: a revoked record that still holds the verified level appears under LEVEL_VERIFIED, and the client can tell it apart by that member. I leave `transfer_limit` to the route for one address. The order follows the map, which is sorted by address and therefore stable between calls.

A test should pin down the combination of both filters, the total when the limit cuts the list, and the refusal of an unknown level and of a malformed address. The most useful case removes a verifier and then lists by that address, expecting the confirmed identities to be there still. Another should have a confirmed person register new details and check that the record no longer appears under the old verifier. Genesis files with valid and invalid levels deserve a check too, because their lookup now passes through the shared function.

@@ -87,8 +87,8 @@
 
 QString levelName(IdLevel level)
 {
-    // These spellings go into JSON and events and are the ones genesisLevel matches against, so
-    // changing one also changes which genesis files load.
+    // These spellings go into JSON and events and are the ones levelFromName matches against, so
+    // changing one also changes which genesis files load and which level filters REST accepts.
     switch (level) {
     case IdLevel::registered:
         return QStringLiteral("LEVEL_REGISTERED");
@@ -98,6 +98,17 @@
         break;
     }
     return QStringLiteral("LEVEL_UNREGISTERED");
+}
+
+std::optional<IdLevel> levelFromName(const QString &text)
+{
+    // Compares with the names that levelName gives, so both directions share one spelling. Empty
+    // for any other text; the caller words the error.
+    for (IdLevel level : {IdLevel::unregistered, IdLevel::registered, IdLevel::verified}) {
+        if (text == levelName(level))
+            return level;
+    }
+    return std::nullopt;
 }
 
 QString levelWord(IdLevel level)
@@ -188,12 +199,9 @@
 
 IdLevel genesisLevel(const QString &text, const QString &where)
 {
-    // Compares with the names that levelName gives, so both directions share one spelling; any
-    // other text stops the loading of the genesis.
-    for (IdLevel level : {IdLevel::unregistered, IdLevel::registered, IdLevel::verified}) {
-        if (text == levelName(level))
-            return level;
-    }
+    // A text that names no level stops the loading of the genesis.
+    if (const std::optional<IdLevel> level = levelFromName(text))
+        return *level;
     throw FormatError(QStringLiteral("genesis: %1: unknown level \"%2\"").arg(where, text));
 }
 
@@ -328,7 +336,8 @@
         return;
     }
     // Erase returns the number of entries removed, so 0 means there was no such verifier.
-    // Identities that the removed verifier confirmed keep their level.
+    // Identities that the removed verifier confirmed keep their level and still name the verifier,
+    // so the identities route can list them by verified_by.
     if (!s.verifiers.erase(m.address))
         throw TxError(kModule, kCodeVerifierNotFound, QStringLiteral("verifier %1 not found").arg(m.address));
     ctx.emitEvent(Event(QStringLiteral("verifier_removed")).add(QStringLiteral("address"), m.address));
@@ -485,6 +494,33 @@
         const std::optional<BigInt> limit = transferLimit(node.state(), address);
         return Json{{"identity", identityJson(stateOf(node.state()), address)},
                     {"transfer_limit", limit ? limit->str() : std::string()}};
+    });
+    routes.get(R"(/norvale/identity/v1/identities)", [](const RestRequest &req, const Node &node) {
+        const IdentityModuleState &s = stateOf(node.state());
+        const int limit = req.limit(100);
+        // An absent parameter does not filter. A misspelt one is refused, since an empty list would
+        // read as "no such identities".
+        std::optional<IdLevel> level;
+        if (const std::optional<QString> text = req.param(QStringLiteral("level"))) {
+            level = levelFromName(*text);
+            if (!level)
+                throw RestError::invalidArgument(QStringLiteral("unknown level \"%1\"").arg(*text));
+        }
+        std::optional<QString> verifiedBy = req.param(QStringLiteral("verified_by"));
+        if (verifiedBy)
+            verifiedBy = requireRestAddress(*verifiedBy);
+        Json list = Json::array();
+        std::size_t total = 0;
+        for (const auto &[address, r] : s.identities) {
+            if ((level && r.level != *level) || (verifiedBy && r.verifiedBy != *verifiedBy))
+                continue;
+            // Goes on counting when the list is full, so the total covers every match.
+            ++total;
+            if (int(list.size()) < limit)
+                list.push_back(identityJson(s, address));
+        }
+        return Json{{"identities", std::move(list)},
+                    {"pagination", {{"next_key", nullptr}, {"total", std::to_string(total)}}}};
     });
     routes.get(R"(/norvale/identity/v1/verifier/([^/]+))", [](const RestRequest &req, const Node &node) {
         const QString address = requireRestAddress(req.captures[0]);
